When a request or an upload passes its deadline, or the server's key is not the pinned one, the exchange's errorString says only that the operation was cancelled. It should state the real cause, so that a user or a log reader does not mistake these failures for a cancellation.

At the end of an exchange, the present code copies reply->errorString() into x->errorString without looking at why the reply ended. That text is right when the network layer found the fault itself. It is wrong when the transport ended the reply on purpose, because Qt describes an aborted reply as "Operation canceled". The keyMismatch and deadlineHit flags on the exchange already hold the true reason, and both cases probably end in abort(), so the text contradicts the transportCode stored beside it.

I want to derive the text from those two flags in a small helper, abortReason, and fall back to the reply's own text when the helper returns an empty string. Setting the text where each abort happens would spread the wording over several handlers, and the final assignment would still have to avoid overwriting it. The helper checks keyMismatch first, since a changed key is the more specific cause. I leave the deadline's length out of the message: the setting can be changed while a request is running, so reading it at the end could report a number that the timer never used.

One edge case needs care. A reply may complete properly just as its deadline passes, which leaves deadlineHit set with code 0. The helper is therefore consulted only when code is not 0, and a successful exchange keeps the text it gets today. Ordinary network failures and cancellations by the caller, where neither flag is set, also keep the reply's text. The codes, httpStatus and httpReason are not touched.

For a form request that hits its deadline, errorString is "Operation canceled" today and becomes "The request did not finish before its deadline"; an upload gets the same sentence with "upload". With keyMismatch set, the text becomes "The server's public key is not the pinned one". A test should pin down the deadline text for a request and for an upload, and check that a refused connection still reports the reply's own text.

@@ -46,6 +46,19 @@
         return t;
     }();
     return n;
+}
+
+// Why the transport itself ended the reply of x; empty when it did not. The
+// reply's own text would only say that the operation was cancelled.
+QString abortReason(const CgiTransport::Exchange &x)
+{
+    if (x.keyMismatch)
+        return QStringLiteral("The server's public key is not the pinned one");
+    if (x.deadlineHit) {
+        return x.upload ? QStringLiteral("The upload did not finish before its deadline")
+                        : QStringLiteral("The request did not finish before its deadline");
+    }
+    return {};
 }
 
 bool onGuiThread()
@@ -265,7 +278,9 @@
     x->transportCode = code;
     x->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     x->httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    x->errorString = reply->errorString();
+    // A reply that was complete when its deadline passed (code 0) did not fail.
+    const QString reason = code != 0 ? abortReason(*x) : QString();
+    x->errorString = reason.isEmpty() ? reply->errorString() : reason;
     complete(x);
 }
 
